Several environment tests check that something does not happen: a removed listener stays silent, a zero camera offset does nothing, a blocker holds the scroller, a wide view never scrolls. These checks can pass for the wrong reason, because the tests do not show that the same input has an effect when nothing prevents it. A switch, glide or scroller that had stopped working would go unnoticed there. Please make the listener, locked tab, zero offset, blocker and wide view tests show both sides. The game's behaviour and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the game. A check that nothing happened is evidence only if something would have happened without the condition under test. In five tests that second half is missing or weak, so I go through them with one question: would this check still pass if the feature behind it were simply dead?

The listener test is the clearest case. After `DeregisterOnEnvironmentChanged`, it calls `SwitchToInitialEnvironment` and expects `seen.size()` to stay at 2. If that call did nothing at all, the size would also be 2. The last check, that the room is unlocked, probably does not help either, because the room is where the handler starts. So the test cannot tell a removed listener from a switch that never took place.

I therefore check that the switch took place, with `ActiveEnvironmentType` back at `ROOM` and the room's object active. Then I register the same listener again and switch to `WARDROBE`, which must bring `seen` to 3 entries with the wardrobe last. The silence in between can then only come from the removal. I also require exactly 2 entries before `seen.back()` is compared with null, and I check that `NONE` hides the wardrobe, since the handler's contract is to show no environment for that type.

The locked tab test has a similar gap. Its loop clicks tabs that are open and compares `ActiveEnvironmentType` with the clicked type, but it does not look at `seen` after an accepted click. A listener that is never called by tab clicks would satisfy any check that it stayed quiet. With the new lines, each accepted click must end with the matching environment at the back of `seen`, which makes 2 entries after `HOME` and `DIFFERENT`.

Once the listener is known to hear clicks, a refused click says something. I click `SALON` while it is still locked and expect the count to remain 2 and `DIFFERENT` to remain active. After `SetUnlockEnvironment`, the same click makes it 3. Then I click `WARDROBE`, which nobody unlocked, and expect the count to stay at 3 with `SALON` active. This also catches a bar that opens more than the tab it was asked to open.

The zero offset case is subtler. `MoveCamera` is documented as going to the resting place plus the offset, and doing nothing for a zero offset. The present call comes before any real move, so the camera is at its resting place. There, doing nothing and returning to rest both leave the camera at x 0, and a move routine that skips a target already reached would even report `IsMoving` as false in both cases.

The two readings separate only when the camera stands somewhere else. I move it by 2 units and wait 0.6 seconds, which is longer than the 0.5 of `kMoveSeconds`. Now the zero offset must leave x at 2, both directly after the call and after another 0.6 seconds. Under a wrong implementation that treats zero as a trip home, x would end at 0 and the check would fail, whereas the present lines could accept it. `RecenterCamera` then brings the camera back to 0, so the moves that follow start from the position they expect.

I considered calling `MoveCamera` with zero in the middle of a running move instead. The header says that nothing happens, but whether the running move should carry on is a finer question than this test needs to settle. A camera that has finished its move avoids the matter. For the same reason I read `IsMoving` as true only after a quarter of a second of the trip home, when the move must still be under way.

In the blocker test, the closing lines read only `isIntractable`. They never run a frame, so a scroller that ignored the flag would pass them. I give the scroller a speed of 0.5 through `deceleration` under the single blocker and expect the camera not to move. After the blocker is gone I give it the same speed again and expect a step greater than 0. With both halves in place, neither a scroller that ignores blockers nor one that never glides can pass.

Two details matter there. A speed left over from the blocked frame could carry the camera while I wait after the release, so I set it to zero first and check that x is still 0. I wait 1.1 seconds because the scroller probably does not react during its first second, and waiting again is harmless if the release itself starts no such delay. I also expect a positive step rather than an exact one: whether the 6% loss is applied before or after the first step is not the business of this test, and fixing 0.47 or 0.5 here would tie it to that order. The count is checked as 1 under the blocker and 0 at the end, which matters because it is static and outlives the test.

The wide view test expects `scroller` and `floater` to be off at an aspect of 1.5, without first showing that they were on. Parts that never came on would pass it. After the trip to `HOME` and back, only the scroller is looked at, so a floater switched back on by that trip would be missed. I start in the narrow view, where the room must have both parts on, `HOME` must turn both off, and the return to `ROOM` must turn both on again. The same trip in the wide view must then leave both off.

I also push the scroller at the end of that test. The view is 15 units wide there, and the fixture probably sets a world from -10 to 10, so there should be room to move and a zero step is not merely the edge holding the camera. The alternative was to set the narrow aspect again and call `Init` a second time to show that the parts return. I prefer starting from the narrow view, because `scrollerEnabled` is documented as computed once at `Init`, and a test should not lean on more repeated set-up than it has to.

Both scrolling tests need the same three steps: set the speed, run one frame and measure the distance. I put them in a small fixture helper, `GlideStep`, that returns the movement of the camera rather than its position. This makes it plain that the blocked and the free case get identical input, and the result does not depend on where the camera stood before. An assertion inside the helper would not work as well, since the callers want opposite outcomes.

The existing expectations are kept, and no header has to change, because the members I use are either used by these tests already or declared by the classes they drive. What still has to be confirmed is a full run of the suite, above all the positive glide after the blocker is released, since that step rests on how the scroller treats a speed given to it without a preceding drag.

@@ -104,6 +104,14 @@
         return engine::Sprite::FromPixels(name, 1, 1, {engine::Color32(255, 255, 255, 255)}, {});
     }
     float CameraX() const { return camera->transform().position().x; }
+    // Gives the scroller a glide speed, runs one frame and returns how far the camera went. Tests
+    // that expect no movement and tests that expect some thus use the very same input.
+    float GlideStep(float speed) {
+        const float before = CameraX();
+        scroller->deceleration = speed;
+        RunFrames(1);
+        return CameraX() - before;
+    }
     EnvironmentButton& Tab(ENVIRONMENT_TYPE type) {
         return *tabs->environmentButtons[static_cast<int>(type)].Get();
     }
@@ -139,11 +147,21 @@
     // second entry in seen.
     handler->SwitchEnvironment(ENVIRONMENT_TYPE::NONE);
     EXPECT_EQ(handler->ActiveEnvironment(), nullptr);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), nullptr);
+    EXPECT_FALSE(handler->GetEnvironment(ENVIRONMENT_TYPE::WARDROBE)->gameObject().activeSelf());
     handler->DeregisterOnEnvironmentChanged(listener);
     handler->SwitchToInitialEnvironment();
+    // The switch has to happen for the listener's silence to mean anything.
+    EXPECT_EQ(handler->ActiveEnvironmentType(), ENVIRONMENT_TYPE::ROOM);
+    EXPECT_TRUE(handler->GetEnvironment(ENVIRONMENT_TYPE::ROOM)->gameObject().activeSelf());
     // The return to the first environment came after the removal, so the count stays at two.
     EXPECT_EQ(seen.size(), 2u);
+    // Registered again, the same listener hears the next change: only the removal kept it quiet.
+    handler->RegisterOnEnvironmentChanged(listener);
+    handler->SwitchEnvironment(ENVIRONMENT_TYPE::WARDROBE);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), handler->GetEnvironment(ENVIRONMENT_TYPE::WARDROBE));
     EXPECT_TRUE(tabs->IsEnvironmentUnlocked(ENVIRONMENT_TYPE::ROOM));
 }
 
@@ -159,9 +177,27 @@
         EXPECT_TRUE(tabs->IsEnvironmentUnlocked(open));
         Tab(open).OnEnvironmentButtonClick();
         EXPECT_EQ(handler->ActiveEnvironmentType(), open);
-    }
+        // An accepted click reaches the listener, so its silence on a locked tab is the lock's doing.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), handler->GetEnvironment(open));
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    // SALON is still locked and refuses the click after other tabs have switched, too.
+    EXPECT_FALSE(tabs->IsEnvironmentUnlocked(ENVIRONMENT_TYPE::SALON));
+    Tab(ENVIRONMENT_TYPE::SALON).OnEnvironmentButtonClick();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(handler->ActiveEnvironmentType(), ENVIRONMENT_TYPE::DIFFERENT);
+
     tabs->SetUnlockEnvironment(ENVIRONMENT_TYPE::SALON);
+    EXPECT_TRUE(tabs->IsEnvironmentUnlocked(ENVIRONMENT_TYPE::SALON));
     Tab(ENVIRONMENT_TYPE::SALON).OnEnvironmentButtonClick();
+    EXPECT_EQ(handler->ActiveEnvironmentType(), ENVIRONMENT_TYPE::SALON);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), handler->GetEnvironment(ENVIRONMENT_TYPE::SALON));
+
+    // Unlocking SALON opens that tab alone: WARDROBE still refuses.
+    Tab(ENVIRONMENT_TYPE::WARDROBE).OnEnvironmentButtonClick();
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(handler->ActiveEnvironmentType(), ENVIRONMENT_TYPE::SALON);
 }
 
@@ -196,6 +232,23 @@
     // A zero offset must not start a move at all, so IsMoving is false straight after the call.
     offsets->MoveCamera({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(offsets->IsMoving());
+    // At rest, doing nothing looks the same as going back to rest. Two units away they differ: a
+    // zero offset must leave the camera where it stands.
+    offsets->MoveCamera({2.0f, 0.0f, 0.0f});
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(CameraX(), 2.0f);
+    offsets->MoveCamera({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(offsets->IsMoving());
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(CameraX(), 2.0f);
+    // Going back to rest is the recentering's work, and IsMoving does report a move under way.
+    offsets->RecenterCamera();
+    Advance(0.25);
+    EXPECT_TRUE(offsets->IsMoving());
+    Advance(0.35);
+    EXPECT_FALSE(offsets->IsMoving());
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+
     offsets->MoveCamera({2.0f, 0.0f, 0.0f});
     Advance(0.25);
     // Halfway through the half second the camera has covered about half of the 2 units. The
@@ -308,12 +361,34 @@
     // A single blocker must stop scrolling again at once. Had the surplus call taken the count to
     // -1, this one would only bring it back to zero. The final call leaves the count at zero.
     ViewportScroller::DeactivateScrolling();
+    EXPECT_EQ(ViewportScroller::overlayCount, 1);
     EXPECT_FALSE(ViewportScroller::isIntractable);
+    // The flag alone moves nothing, so a frame has to show that the camera is really held.
+    EXPECT_FLOAT_EQ(GlideStep(0.5f), 0.0f);
+    // Any speed left from the blocked frame goes, or it could carry the camera during the wait.
+    scroller->deceleration = 0.0f;
     ViewportScroller::ActivateScrolling();
     EXPECT_TRUE(ViewportScroller::isIntractable);
+    EXPECT_EQ(ViewportScroller::overlayCount, 0);
+    Advance(1.1);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    // The same speed without a blocker does move the camera: it was the blocker that held it.
+    EXPECT_GT(GlideStep(0.5f), 0.0f);
 }
 
 TEST_F(EnvironmentTest, AWideViewNeverScrollsOrFloats) {
+    // First the narrow view: the room has both parts on, and leaving it and coming back switches
+    // them off and on. Parts that never came on would pass the wide view's checks as well.
+    ASSERT_TRUE(scroller->enabled());
+    ASSERT_TRUE(floater->enabled());
+    handler->SwitchEnvironment(ENVIRONMENT_TYPE::HOME);
+    EXPECT_FALSE(scroller->enabled());
+    EXPECT_FALSE(floater->enabled());
+    handler->SwitchEnvironment(ENVIRONMENT_TYPE::ROOM);
+    ASSERT_TRUE(scroller->enabled());
+    ASSERT_TRUE(floater->enabled());
+    Advance(1.1);  // past the first second, so that only the width can keep the scroller still
+
     camera->SetAspect(1.5f);  // 15 world units across
     // The aspect changed after the handler had started, so the viewport is set up again by hand.
     // At 15 units the view is wider than the 7.2 wanted, and both parts switch off.
@@ -321,10 +396,13 @@
     viewport->OnEnvironmentChanged(handler->ActiveEnvironment());
     EXPECT_FALSE(scroller->enabled());
     EXPECT_FALSE(floater->enabled());
-    // Going to another environment and back must not turn the scroller on again.
+    // Going to another environment and back must not turn either part on again.
     handler->SwitchEnvironment(ENVIRONMENT_TYPE::HOME);
     handler->SwitchEnvironment(ENVIRONMENT_TYPE::ROOM);
     EXPECT_FALSE(scroller->enabled());
+    EXPECT_FALSE(floater->enabled());
+    // The world is 20 units wide, so the 15 unit view would have room to move if it scrolled.
+    EXPECT_FLOAT_EQ(GlideStep(0.5f), 0.0f);
 }
 
 TEST_F(EnvironmentTest, TaskButtonsBeyondTheEdgesStandAtTheEdges) {
